The test row named "only the first login item counts" passes a single --login-item, so nothing there checks that claim. The detach rows try --force only after the drive. The rows should check a repeated --login-item and --force ahead of the drive, so a regression in either shows up.

The row "only the first login item counts" does not test what its name says. Its arguments hold one --login-item, in last position and without a value, and the expected result is Mode::snapshot with "/tmp/a.png". That is a sound check of a keyword without a value giving way to a lower-ranked mode, and the comment above it describes exactly that. If chooseMode started to take the last --login-item instead of the first, this row would still pass.

I keep that check as it is and give it a name that matches its comment. The old name goes to a new row with "--login-item", "on", "--login-item", "off", which expects Mode::loginItem with "on". An implementation that reads the last occurrence would produce "off" and fail. The expectation follows from the contract of valueAfter, which returns the value after the first argument equal to the keyword; chooseMode probably relies on it for this option. Only renaming the old row would make the table honest, but it would leave the repeated option unchecked.

The detach rows nearby have a similar gap. --power-off is tried between --detach and the drive, but --force appears only after "U". A uuidAfter that passed over --power-off and forgot --force would get through these rows. With "--detach", "--force", "U" the new row expects force true, powerOff false and the drive "U", so that mistake fails.

The header also promises that both switches count anywhere on the line, which includes positions before the keyword. One row therefore puts --force ahead of --detach, and another puts --force ahead of it and --power-off right after it, with "U" as the drive in both. The second row shows that the two switches are recognised independently of each other's position. These cases fit the existing columns, so new table rows are enough and the test bodies need no change.

@@ -45,9 +45,13 @@
             << QStringList{exe, "--login-item", ""} << Mode::loginItem << "";
         // The last argument has no value after it and drops out, so the lower-ranked snapshot is
         // chosen.
-        QTest::newRow("only the first login item counts")
+        QTest::newRow("login without value gives way to snapshot")
             << QStringList{exe, "--snapshot", "/tmp/a.png", "--login-item"} << Mode::snapshot
             << "/tmp/a.png";
+        // The value is read after the first --login-item; a repeated one does not replace it.
+        QTest::newRow("only the first login item counts")
+            << QStringList{exe, "--login-item", "on", "--login-item", "off"} << Mode::loginItem
+            << "on";
         QTest::newRow("login outranks snapshot")
             << QStringList{exe, "--snapshot", "/tmp/a.png", "--login-item", "on"} << Mode::loginItem
             << "on";
@@ -82,6 +86,17 @@
         QTest::newRow("power off before the drive")
             << QStringList{exe, "--detach", "--power-off", "U"} << false << true
             << std::optional<QString>("U");
+        // --force is passed over in the same way as --power-off.
+        QTest::newRow("force before the drive")
+            << QStringList{exe, "--detach", "--force", "U"} << true << false
+            << std::optional<QString>("U");
+        // The switches count ahead of --detach too, and each one wherever the other stands.
+        QTest::newRow("force before the keyword")
+            << QStringList{exe, "--force", "--detach", "U"} << true << false
+            << std::optional<QString>("U");
+        QTest::newRow("both, around the keyword")
+            << QStringList{exe, "--force", "--detach", "--power-off", "U"} << true << true
+            << std::optional<QString>("U");
         QTest::newRow("both, after the drive")
             << QStringList{exe, "--detach", "U", "--force", "--power-off"} << true << true
             << std::optional<QString>("U");
